Deleting a move gives no hint that moves the user has marked go with it. When there are moves below the current one, the prompts state how many moves go, but not that some of them are marked. A marked move with no replies is deleted with no question at all. A mark is set by hand, so losing one by accident is annoying. The second question should say how many marked moves would be lost, if there are any, and deleting a marked move without replies should ask once first. Deletes that involve no marks should ask exactly what they ask today.

In delete_move, subtree_count() gives the number of moves below the current one, and that number alone decides what the user is asked. If it is at least 1, confirm_delete asks twice. First comes "Delete %lu moves ?", with the current move counted in, and then the fixed text "Are you really sure ?". If it is 0, that branch is skipped and the code goes straight on to unlink_from_parent, so nothing is asked.

Neither path looks at marks. A mark is the user's own flag on a node, kept as FLAG_MARK in its flags byte. It is set by hand, which makes it a good sign that the user cares about that position. Someone who deletes a branch can easily have forgotten a mark several replies further down, and neither question reminds them. The case without replies is worse, because the marked move goes on a single command.

The second question is the right place for the extra information. Its present text adds nothing to the first question, so it can carry the number of marked moves without lengthening the dialogue. I considered putting both numbers into the first question. With two counts the text could outgrow the 40-byte question buffer, and I would have to check how much room the prompt has on screen. "%lu marked. Really sure ?" needs at most 10 digits, 22 further characters and the terminator, so it fits the same buffer. With one or two digits it is no longer than "Can't delete first move!", which the program already shows. A third question only for marks would be one more key press that people learn to hit blindly.

To count the marks I need a walk over the nodes that would be deleted. The replies and their siblings can form long chains, so I don't want recursion here. preorder_next already does an iterative walk over child and sibling links, with waiting siblings on the shared walk_stack. It returns 0 when the walk is over. I start it at lib_pool[the_index].child with a depth of 0 and test the current move separately. Starting at the_index itself would be wrong, because the walk would then also follow that node's sibling link and count marks on alternatives that are not being deleted.

walk_stack serves one walk at a time, so the count must not overlap another walk. count_marked runs to its end before the second question is asked, and it leaves nothing on the stack that is needed later. I also place it after the first question. A no there then costs no walk, which matters a little because the pool can grow to millions of nodes.

For a move without replies I add confirm_single, which returns 1 at once when the move is not marked and otherwise asks "Delete marked move ?". One question seems enough for one move. The double question stays for deletes that take a whole sub-tree. In delete_move this becomes an else branch beside the existing one, so the sub-tree path keeps its order: confirm, then release the replies. A no in the new branch returns before unlink_from_parent and add_to_line_counts, so the tree and the counts stay as they were. ask_yes_no also answers no on a quit request, which is the safe result here.

Take a current move with 4 moves below it, 2 of which are marked. Today the user sees "Delete 5 moves ?" and then "Are you really sure ?". With the change the first question is the same, and the second reads "2 marked. Really sure ?". If the current move is marked as well, the second question says 3, because the current move is part of the 5. If none of the five is marked, the second question is still "Are you really sure ?".

Now take a marked move with nothing below it. Today below is 0, no question appears and the move is unlinked. With the change "Delete marked move ?" appears first, and only a yes lets the code reach unlink_from_parent. An unmarked move in the same place still goes without a question, so quick correction of a mistyped move stays as fast as it is.

The change a caller can notice is therefore limited to deletes that involve marks: a different second text in one case and one new prompt in the other. The delete in the positions test probably concerns an unmarked move, in which case it runs as before. Any scripted key sequence that deletes a marked move without replies would need one more answer, and that still has to be checked. The check for the first move comes before all of this, so a marked first move still gets only its refusal message.

Tests should pin down the second question's text with no marks, with marks only below, and with the current move marked too. One case should put a mark on a sibling of the current move and expect it not to be counted, since that is the easiest mistake in the walk. For a marked move without replies, a no must leave the move in the tree and a yes must remove it, while an unmarked one must go without any prompt.

@@ -53,11 +53,37 @@
 
 // ---------------------------------------------------------------- deleting a move
 
+// The marked moves a delete would take: the current move, if it is marked,
+// and those below it. The walk starts at the first reply, since from the
+// current move it would go on to that move's own siblings, which stay. It
+// uses walk_stack and is done with it on return.
+static std::uint32_t count_marked() {
+    std::uint32_t marked = is_marked(the_index) ? 1 : 0;
+    int depth = 0;
+    std::uint32_t cur = lib_pool[the_index].child;
+    while (cur != 0) {
+        if (is_marked(cur)) ++marked;
+        cur = preorder_next(cur, &depth);
+    }
+    return marked;
+}
+
+// Asks twice before a move goes with everything below it; the second
+// question tells how many marked moves would be lost, if there are any.
 static int confirm_delete(std::uint32_t below) {
     char question[40];
     std::snprintf(question, sizeof question, "Delete %lu moves ?", static_cast<unsigned long>(below) + 1);
     if (!ask_yes_no(question)) return 0;
-    return ask_yes_no("Are you really sure ?");
+    std::uint32_t marked = count_marked();
+    if (marked == 0) return ask_yes_no("Are you really sure ?");
+    std::snprintf(question, sizeof question, "%lu marked. Really sure ?", static_cast<unsigned long>(marked));
+    return ask_yes_no(question);
+}
+
+// For a current move without replies: it goes unasked unless it is marked.
+static int confirm_single() {
+    if (!is_marked(the_index)) return 1;
+    return ask_yes_no("Delete marked move ?");
 }
 
 static void unlink_from_parent(std::uint32_t parent, std::uint32_t n) {
@@ -70,6 +96,8 @@
     if (cur != 0) lib_pool[cur].sibling = lib_pool[n].sibling;
 }
 
+// Every question comes before the first change, so a no leaves the tree and
+// the line as they were.
 void delete_move() {
     if (move_count == 1) {
         show_at(17, 50, "Can't delete first move!");
@@ -80,6 +108,8 @@
     if (below >= 1) {
         if (!confirm_delete(below)) return;
         release_nodes(lib_pool[the_index].child);
+    } else if (!confirm_single()) {
+        return;
     }
     unlink_from_parent(move_path[move_count - 1], the_index);
     add_to_line_counts(move_count - 1, -static_cast<std::int64_t>(below) - 1);
